When a program handler lets an exception escape, the stderr line names the class only for the framework's own exceptions. A standard library exception shows just its message, and anything else thrown shows only "unknown type". Such lines are hard to trace to a cause. The uncaught-exception report should also name the type in these cases, without printing it twice when the message is already the class name.

reportUncaught casts the exception to RuntimeException. When the cast succeeds, the line carries ClassName(), a colon and the message. When it fails, the line carries only error.what(). The declaration in Application.h promises that the exception's class and message both go to stderr, so that promise holds for just one of the two branches. reportUnknownUncaught has even less to offer: it always says "unknown type", although the C++ runtime knows the type of the object being handled.

For a std::exception, typeid(error) gives the dynamic type, because the class is polymorphic and error is a reference. type_info::name() returns a mangled name under GCC and Clang, so I pass it through abi::__cxa_demangle and fall back to the mangled name if that returns null. A chain of dynamic_casts over the known standard classes would avoid cxxabi.h, but it would miss any class not in the chain and would report a derived class as its base. For an object that is not a std::exception, abi::__cxa_current_exception_type() supplies the type. Both functions keep their signatures, so Startup.cpp, which calls them as well, needs no change.

An exception of class std::out_of_range with the message "map::at" gives the text "map::at" today and will give "std::out_of_range: map::at". A handler that executes throw 7 gives "unknown type" today and will give "unknown type (int)". I keep the words "unknown type" at the front so that anyone searching stderr for them still finds the line. A RuntimeException keeps its present form, with ClassName() first, since that is the name the program itself chose for the class.

Some standard exceptions return their own class name from what(). With libstdc++, std::bad_alloc returns "std::bad_alloc", and simply joining the two parts would print that name twice. I therefore compare the message with the class name and print the name once when they are equal. __cxa_current_exception_type() returns null when no exception is being handled, or when the exception comes from another language's runtime; in that case the text stays "unknown type". The demangled name is allocated with malloc, so a unique_ptr with a deleter that calls std::free owns it.

A test should capture stderr and pin four cases: a standard exception with a message of its own, std::bad_alloc with its name appearing once, a thrown int, and a RuntimeException subclass whose text is unchanged. The int case has to go through Dispatch::runGuarded or a catch block, because the type is available only while the exception is being handled. I still have to check whether an existing test compares the whole line for a plain standard exception, since that text changes on purpose. The exact spelling of a demangled name belongs to the compiler's runtime, so the test should use simple types such as std::runtime_error and int.

@@ -14,10 +14,14 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -60,13 +64,40 @@
 
 namespace Dispatch {
 
+namespace {
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A thrown object's type as source code spells it ("std::runtime_error"), else the compiler's own name for it.
+std::string thrownType(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, FreeText> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return readable ? readable.get() : type.name();
+}
+
+} // namespace
+
 void reportUncaught(const std::exception& error)
 {
-    const auto* runtime = dynamic_cast<const RuntimeException*>(&error);
-    Report::say("uncaught exception", runtime ? std::string(runtime->ClassName()) + ": " + error.what() : std::string(error.what()));
-}
-
-void reportUnknownUncaught() { Report::say("uncaught exception", "unknown type"); }
+    const std::string what = error.what();
+    if (const auto* runtime = dynamic_cast<const RuntimeException*>(&error)) {
+        Report::say("uncaught exception", std::string(runtime->ClassName()) + ": " + what);
+        return;
+    }
+    const std::string type = thrownType(typeid(error));
+    // Some messages are only the class's name (std::bad_alloc's): it is said once.
+    Report::say("uncaught exception", what == type ? type : type + ": " + what);
+}
+
+void reportUnknownUncaught()
+{
+    // Known only while the exception is being handled.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    Report::say("uncaught exception", type ? "unknown type (" + thrownType(*type) + ")" : std::string("unknown type"));
+}
 
 void runGuarded(const std::function<void()>& handler)
 {
